The settings menu's entries are translated once, when the menu is made, and keep that language for as long as the menu exists. If the user's language changes after that, the menu goes on showing the old titles next to an interface that has moved on. Its entries should take their titles in the new language, both in a menu that is already open and in one that is opened right after the change. An open menu should also fit its new titles and stay between the left and right edges of its screen. Check marks and the actions sent must not change.

The constructor decides the wording of the menu once. For an item with an action it calls `menu_->addAction(menuTitle(item.title))`, and `menuTitle` asks `QCoreApplication::translate` for the text in the language installed at that moment. The resulting `QString` goes into the `QAction`, and nothing in the construction or in `popUpMenuPositioningItem` asks for it again.

That matters because the menu is a long-lived object. The program makes it from a list of items, sets its check marks by index and pops it up by calling `popUpMenuPositioningItem`, so the same `QMenu` probably serves many openings. A menu made before a translator is installed stays in English, and one made under German stays German after a switch to French.

Take an item titled "Support" with a translator that renders it as "Hilfe". If the menu is built first and the translator is installed second, the present code leaves the action's text at "Support", and popping the menu up still shows "Support". With the new code the text becomes "Hilfe" when the menu handles the language change, or at the next pop-up if that comes first. If the translator is then taken out, `translate` returns its source text and the entry reads "Support" again.

Qt already announces the event I need. Installing or removing a translator makes the application send `QEvent::LanguageChange` to its top-level widgets, and a parentless `QMenu` is one of them. The widget receives it in `changeEvent`, a protected virtual function, so the natural listener is a subclass of `QMenu`. I put `TranslatedMenu` in the anonymous namespace. `menu_` can stay a `std::unique_ptr<QMenu>`, because `QMenu` has a virtual destructor, and callers of the class see the same interface as before.

I considered recreating the `QMenu` on each language change or each pop-up, and I reject it. The program's tests read the checked state of `actionAt(...)` results, and `chosen` relies on the action pointers in `actions_`. New actions would invalidate those pointers, and their check marks would have to be restored. Changing the text of the existing actions leaves the pointers, the connections and the marks alone, since `setText` touches neither the checkable flag nor the checked flag.

To translate again, the menu needs the English title of each entry, because a translated text cannot be used as the lookup key. `addEntry` therefore stores the action together with the title it was given. Separators are still made with `addSeparator` and never enter that list, so `retranslate` has no special case for them. The titles are copied from the descriptions, which costs a few short strings and saves the widget from pointing back into `QtMenu`.

The event alone leaves a small gap. As far as I know, Qt posts the language change to the widgets instead of delivering it at once, so a program that switches language and pops the menu up in the same turn of the event loop would open it with the old titles. For that reason `popUpMenuPositioningItem` also calls `retranslate` before `popup`. It has to come before, because `popup` works out the size and the place of the positioning item from the titles it finds.

The posted event then arrives while the menu is already open with the right titles. I do not want it to disturb the popup, so `retranslate` compares each text, reports whether any title has changed, and `changeEvent` refits the menu only when it has. In the sequence just described the second call finds every text equal and returns false, and the menu stays exactly where `popup` placed it. The same holds for a change between two languages that have no translation for these titles.

When the menu really is open during the change, its width has to follow. `refit` resizes it to `sizeHint()` and then checks the horizontal position. Suppose the available area starts at 0 and is 1920 wide, and the menu stands at x = 1700 with a width of 200. If the new titles need 300, the right edge would land at 2000. `area.right() + 1 - width()` gives 1620, and the menu moves there. If the menu is wider than the area, the outer `std::max` with `area.left()` wins, so the beginnings of the titles stay readable in a left-to-right language.

I leave the vertical position alone, because the number of entries does not change and their height comes mainly from the font. `QGuiApplication::screenAt` can return a null pointer when the menu's corner lies on no screen, for example after a monitor is unplugged. In that case the menu takes its new size and is not moved. On Wayland a client may not be able to move an open popup at all, so the move is probably ignored there, which is no worse than not asking.

`QtMenu` only knows its widget as a `QMenu`, so I need a downcast in two places, the constructor and the pop-up. I wrap it in the small helper `translated`, whose comment states the invariant it rests on. The constructor establishes that invariant by making a `TranslatedMenu`. A `dynamic_cast` would add a failure branch that can never be taken, and a new member would mean touching the class declaration for no gain.

The comment above `kSettingsMenuTitles` describes how titles get translated, so it should also say that they follow a change of language. The list itself stays as it is, since the extraction tools still need it and the context "SettingsMenu" is unchanged. The action name handed to the target is separate from the title, so a choice made after a language change sends the same string as before.

A test should build a menu, set a mark on one entry, and install a small `QTranslator` subclass that maps one known title. That subclass must also override `isEmpty`, otherwise `installTranslator` treats it as having nothing to offer. After the posted events are processed, the text should be the translation, while the `QAction` pointer and its checked state are the same. Removing the translator should bring the English back. A second case should pop the menu up straight after installing, without processing events, and expect the translated text immediately. The move at the screen edge depends on the platform plugin, so I would check it by hand.

@@ -6,8 +6,12 @@
 
 #include "platform/controls.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -25,8 +29,9 @@
 }
 
 // The settings menu's entries come from the program in English; they are shown in the user's
-// language where there is a translation (context "SettingsMenu", qt_translations.h). The list
-// names them for Qt's translation tools and must follow src/menu/settings_menu_items.cpp.
+// language where there is a translation (context "SettingsMenu", qt_translations.h), and follow
+// that language when it changes while the menu exists (TranslatedMenu below). The list names
+// them for Qt's translation tools and must follow src/menu/settings_menu_items.cpp.
 [[maybe_unused]] constexpr const char* kSettingsMenuTitles[] = {
     QT_TRANSLATE_NOOP("SettingsMenu", "Start at Login"),
     QT_TRANSLATE_NOOP("SettingsMenu", "Show Input Source Indicator"),
@@ -45,14 +50,75 @@
     return QCoreApplication::translate("SettingsMenu", title.c_str());
 }
 
+// The menu's widget. It keeps the English titles of its entries, and shows them in the new
+// language when the user's language changes. The actions stay the same objects, with their marks.
+class TranslatedMenu final : public QMenu {
+  public:
+    // Appends an entry; TITLE is the program's, in English.
+    QAction* addEntry(const std::string& title) {
+        QAction* action = addAction(menuTitle(title));
+        entries_.push_back({action, title});
+        return action;
+    }
+
+    // Gives the entries their titles in the present language; whether any title changed.
+    bool retranslate() {
+        bool changed = false;
+        for (const Entry& entry : entries_) {
+            const QString title = menuTitle(entry.title);
+            if (entry.action->text() == title)
+                continue;
+            entry.action->setText(title);
+            changed = true;
+        }
+        return changed;
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QMenu::changeEvent(event);
+        if (event->type() != QEvent::LanguageChange)
+            return;
+        if (retranslate() && isVisible())
+            refit();
+    }
+
+  private:
+    struct Entry {
+        QAction* action; // owned by the menu
+        std::string title;
+    };
+
+    // Gives the open menu the size its new titles need, and keeps it between the left and
+    // right edges of its screen; one too wide for the screen starts at the left edge.
+    void refit() {
+        resize(sizeHint());
+        const QScreen* shownOn = QGuiApplication::screenAt(pos());
+        if (!shownOn)
+            return;
+        const QRect area = shownOn->availableGeometry();
+        const int left = std::max(area.left(), std::min(pos().x(), area.right() + 1 - width()));
+        if (left != pos().x())
+            move(left, pos().y());
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The widget of a QtMenu as what its constructor made it.
+TranslatedMenu& translated(QMenu& menu) {
+    return static_cast<TranslatedMenu&>(menu);
+}
+
 } // namespace
 
 QtMenu::QtMenu(const std::vector<MenuItemDescription>& items)
-    : items_(items), states_(items.size(), ControlState::Off), menu_(std::make_unique<QMenu>()) {
+    : items_(items), states_(items.size(), ControlState::Off),
+      menu_(std::make_unique<TranslatedMenu>()) {
     for (std::size_t index = 0; index < items_.size(); ++index) {
         const MenuItemDescription& item = items_[index];
-        QAction* action =
-            item.action.empty() ? menu_->addSeparator() : menu_->addAction(menuTitle(item.title));
+        QAction* action = item.action.empty() ? menu_->addSeparator()
+                                              : translated(*menu_).addEntry(item.title);
         if (!item.action.empty())
             QObject::connect(action, &QAction::triggered, menu_.get(),
                              [this, index] { chosen(index); });
@@ -105,6 +171,9 @@
 void QtMenu::popUpMenuPositioningItem(std::optional<std::int64_t> positioningItem, Point location,
                                       View* view) {
     QAction* at = positioningItem ? actionAt(*positioningItem) : nullptr;
+    // A change of language may still be queued for the menu; its size and the place of the
+    // positioning item depend on the titles, so they are brought up to date first.
+    translated(*menu_).retranslate();
     menu_->popup(globalPoint(location, view), at);
 }
 
